When a zombie bites a placed tool, the tool's own sprites do not change. The player sees only the separate hit effect and gets no hint of how serious the bite was. Make the tool's sprites flash red for a moment on each bite it takes. The red should be deeper the larger the share of the remaining health the bite takes, and a destroying bite should stay red until the tool is gone. Otherwise the sprites return to the plain white of a placed tool. The flash must not colour the hit effect or disturb the ghost's tint.

Today a bite in Hurt does three things: it lowers health by the result of DayDamage, calls HitEffect, and calls Die once health is at zero or below. The tool's sprites stay as they are. Placed sets them to plain white, and Hurt never touches them. HitEffect takes no argument, so it cannot tell a scratch from a bite that nearly finishes a barrier.

The obvious display would be a tint that follows the fraction of health left. That needs the full health, and Tool has only the current health, which Hurt overwrites. Remembering the starting value would mean a new member in the class declaration, or a side table keyed by tool that someone has to clean up. What Hurt does know is the health just before the bite and just after it. The share of the remaining health that the bite took answers the player's real question, which is how many more bites like this the tool can stand.

So I take that share, clamp it to the range 0 to 1, and use it to blend between two reds with the engine's Lerp for Color. The light end has green and blue at 0.75, and the heavy end has them at 0.25. I keep the heavy end short of pure red because the ghost already uses red to mean that its spot is blocked, and a bite should not look the same. If health was not positive before the bite, the share counts as 1, which also avoids dividing by zero.

Take a bite that costs 10 after the day's scaling. At health 100, the present lines leave health at 90 and the sprites white. The new lines also leave 90, but the share is 0.1, so the sprites turn to (1, 0.70, 0.70). At health 20, the same bite leaves 10 in both cases, and the share of 0.5 gives (1, 0.5, 0.5). At health 10, the share is 1, the colour is (1, 0.25, 0.25), and Die follows as before.

The flash has to end by itself. A countdown in a step hook would need a stored timer and a hook that runs for every tool all the time. The engine already schedules calls by method name in scaled game time, so Invoke fits better, and a paused game holds the flash instead of losing it. The scheduled name must be in the class's method table. MethodTable accepts a plain callable through AddRaw, so EndHitFlash can be registered without a new member function. The visible side effect is that content can now call that name too, which only whitens the sprites.

Several zombies may bite within one flash. Restarting the 0.12 s delay each time could hold a tool solid red under a crowd, so the end that is already scheduled stays where it is and only the colour changes to that of the latest bite. A bite that lands late in a flash therefore shows only briefly, which I accept. The destroying bite is different: it cancels any scheduled end and sets no new one, so the sprites do not turn white again while the tool waits for its delayed removal.

The hit effect needs care. It is as a rule an inactive child that is copied on each hit, and the sprites gathered at creation probably include those of inactive children. If the flash coloured the effect as well, a second bite during the flash would copy a red effect, and nothing would ever restore that copy. The existing Tint goes over the whole list, so I use a separate loop that skips any renderer on the effect object or below it, both when colouring and when restoring.

The other conflict is with placing. OnPlace sets the translucent ghost colour and Placed sets white. If either runs while a flash is pending, the late end could paint a ghost opaque white. Both now cancel the scheduled end before they tint. When nothing is scheduled, the cancellation should have no effect, so the ordinary sequence of placing looks the same as now.

Returning to white is right as long as nothing else colours these sprites after Placed. If some placed item changes their colour while it stands, a bite would reset it to white. That still has to be checked for the items that carry a Tool. I don't try to save and restore colours, because this would need per-tool storage for a case that probably does not arise.

A test should place a damageable tool with health 100, bite it for 10 on an early day, and expect health 90 and the lighter red, then white once more than 0.12 s of game time has passed. A second should use two quick bites and expect the copied effect to keep its own colour. A third should kill the tool during a flash and expect it to stay red until removal. Calling OnPlace during a flash should leave onPlaceColor in place after the delay.

@@ -3,7 +3,9 @@
  * which the trigger events keep contactCount and placeable current; Placed ends it, and from then
  * on those events are ignored and Hurt can take health. Hurt calls Die at zero or below, and Die
  * updates the saved campaign before the delayed destroy. col and colIsTrigger, read in OnCreated,
- * decide how the collider is switched and restored.
+ * decide how the collider is switched and restored. Each bite that Hurt takes also flashes the
+ * sprites red for a moment; the scheduled "EndHitFlash" makes them white again, and OnPlace and
+ * Placed cancel it, since they set a tint of their own.
  */
 #include "tools/tool.h"
 
@@ -27,6 +29,45 @@
 namespace deadlanes {
 
 DL_REGISTER_COMPONENT(Tool, void)
+
+namespace {
+// How long a hit flash stays, in game time, and the method name its end is scheduled by.
+constexpr float kHitFlashTime = 0.12f;
+constexpr const char* kEndHitFlash = "EndHitFlash";
+// The flash of a bite that takes next to nothing of the health left, and of one that takes it
+// all. Both stay short of the full red that marks a blocked ghost.
+constexpr Color kLightHitColor(1, 0.75f, 0.75f, 1);
+constexpr Color kHeavyHitColor(1, 0.25f, 0.25f, 1);
+
+// A bite of 10 gives a share of 0.1 at health 100 and of 0.5 at health 20.
+Color HitFlashColor(float taken, float healthBefore) {
+    float share = healthBefore > 0 ? Clamp01(taken / healthBefore) : 1.0f;
+    return Lerp(kLightHitColor, kHeavyHitColor, share);
+}
+
+// Colours the tool but not its hit effect: a copy of the effect made during a flash would
+// otherwise keep the red.
+void TintBody(const Tool& tool, Color c) {
+    GameObject* effect = tool.hitEffect.get();
+    for (auto& r : tool.spriteRenderers) {
+        SpriteRenderer* s = r.get();
+        if (!s || (effect && s->gameObject()->IsChildOf(effect))) continue;
+        s->SetColor(c);
+    }
+}
+
+// Called once health is already lowered.
+void FlashHit(Tool& tool, float healthBefore) {
+    TintBody(tool, HitFlashColor(healthBefore - tool.health, healthBefore));
+    if (tool.health <= 0) {
+        // The last bite: red until the object is removed.
+        tool.CancelInvoke(kEndHitFlash);
+        return;
+    }
+    // A flash under way keeps its end, so that a crowd's bites do not hold the tool red.
+    if (!tool.IsInvoking(kEndHitFlash)) tool.Invoke(kEndHitFlash, kHitFlashTime);
+}
+}  // namespace
 
 void Tool::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -54,6 +95,7 @@
     m.Add("Hurt", &Tool::Hurt);
     m.Add("HitEffect", &Tool::HitEffect);
     m.Add("Die", &Tool::Die);
+    m.AddRaw(kEndHitFlash, [](Tool& tool, const Arg&) { TintBody(tool, Color::White()); });
 }
 
 void Tool::OnCreated() {
@@ -102,6 +144,7 @@
 
 void Tool::OnPlace() {
     onPlace = true;
+    CancelInvoke(kEndHitFlash);  // its white would replace the ghost's tint
     if (col && !colIsTrigger) col->isTrigger = true;  // the ghost pushes nothing
     Tint(onPlaceColor);
 }
@@ -109,6 +152,7 @@
 void Tool::Placed() {
     onPlace = false;
     placed = true;
+    CancelInvoke(kEndHitFlash);
     if (col && !colIsTrigger) col->isTrigger = false;
     Tint(Color(1, 1, 1, 1));
 }
@@ -134,8 +178,10 @@
     bool playground = game && game->isPlayground;
     // Without a running game the day comes from the saved campaign.
     int day = playground ? 1 : (game ? game->day : DO::Campaign().day);
+    float healthBefore = health;
     health -= DayDamage(damage, day, playground);
     HitEffect();
+    FlashHit(*this, healthBefore);
     if (health <= 0) Die();
 }
 
